The tests of the start-up's environment step leave parts of its behaviour unchecked. The processor rules are tried on a few chosen attribute combinations, three pairs of elevation class and administrator flag are missing, and the screen size only has to be above zero. The display hand-over is tested only with a container that supplies the state images. Please cover the remaining attribute and elevation combinations, hold the processor and screen fields to what the system readers answer, and check that the step still succeeds when there is no container or it has no bitmap, so that regressions there are noticed.

The environment step turns system facts into SetupState fields, and some of its rules are small pure functions. Those are cheap to test exhaustively, yet the present tests sample them. The step itself is checked more loosely than it could be, and the hand-over of the display to the user interface is checked only in the case where the image list is made. I want to close these gaps without giving up any check that exists.

I start with the processor table. The rows next to the x86 row give the emulated and the native architecture the same value, so on their own they cannot tell which of the two fields ActiveCpuOf reads. I add a row with PROCESSOR_ARCHITECTURE_INTEL as the emulated and PROCESSOR_ARCHITECTURE_AMD64 as the native architecture. The header says that the active bit is that of the native architecture and that the supported bits include both. The row therefore expects 0x100 as active and 0x101 as supported. If the function read the emulated field, the active value would be 0x1 and the row would fail.

The same pair with PROCESSOR_ARCHITECTURE_ARM64 as native gives 0x200 as active. The supported value is 0x1 from the emulated field, 0x200 from the native one and 0x100 because x64 always counts, which makes 0x301. A third row leaves both architectures at AMD64 and reports IMAGE_FILE_MACHINE_I386 as the native machine of the process. That machine adds 0x1 to the supported value, which becomes 0x101, while the active value stays 0x100.

The machine attributes deserve more than rows. The kernel-only row has the kernel attribute in the x86 and the ARM64 position at once, so that row would also pass if the two positions were swapped. Three attribute bits give eight combinations, and there are three positions, so a loop over 24 cases costs nothing. A combination counts when it contains the user bit or the WOW64 bit, which is what the header states for machine types.

Two details matter in that loop. A default CpuFacts has 0 in both architecture fields, and 0 is PROCESSOR_ARCHITECTURE_INTEL, so the x86 bit would always be present and hide the effect of the first position. I therefore set both architectures to PROCESSOR_ARCHITECTURE_UNKNOWN, for which the table already expects an active value of 0 and a supported value of 0x100. The second detail is that x64 is always supported, so the x64 position cannot change the result. The loop still covers it, because attributes there must not set the bit of another processor.

As an example, attributes of kernel and WOW64 together, with the value 6, in the ARM64 position must give 0x300. The kernel bit alone, with the value 2, in the same position must leave 0x100. A mistake that compared the whole attribute value with a single bit instead of testing the bit would pass the second case and fail the first.

The two mapping functions, CpuBitOfArchitecture and CpuBitOfMachine, are declared in the same header and should agree on each processor. The system numbers them differently, so a short table with one row per processor and one for the unknown value pins both. I leave 32-bit ARM out, because nothing in the header says which bit it should get, and a test should not settle that by accident.

For the elevation field the comment says that anything but full rights gives 0 whatever the second value is. The present lines check the unknown class only with true, and limited and none also with one flag value each. I add the three opposite pairs: limited with false, none with true and unknown with false. I prefer plain lines to a loop here, because a loop would have to compute its expected value with the very rule under test.

In the test of the whole step, the supported processors only have to contain the x64 bit. On a machine that also runs x86 programs, a value of 0x100 passes today although 0x101 would be right. I keep that check and the fixed expectation for the active processor, and I add a comparison with ActiveCpuOf and SupportedCpusOf applied to a fresh ReadCpuFacts. The reader queries the system in the same process, so the answer should be the same one the step got.

The screen fields have the same weakness. Width and height just have to be above zero, and the scale is checked only against the state's own DpiX. If ReadScreenFacts answers 1920 for the width and the state held 800, the present lines would accept it. Comparing all six fields with ReadScreenFacts rejects that. The checks against zero stay, because they would still catch a reader that answers 0 for the width or the height.

The remaining gap is the path without state images. The comment in DisplayFacts says that the list is null when it could not be made, and InitSetupState goes on when the container fails to load, so a missing list is a supported outcome. Two situations lead to it: no container at all, and a container that loads but holds no bitmap. I test both, because the first fails for lack of a container and the second probably only at the lookup of the bitmap type. For the second a single string entry is enough.

In both cases the step must return true, leave ExitCode at 0 and leave StateImageList null. The user interface must still receive the resolution, colour depth and scale, because windows need them whether or not there are images. After ShutdownSetup the image handle must be null again. I do not check deleteAtEnd in these two tests: the declarations do not say whether it is set when there are no images, so that would have to be checked in the step first.

These tests need the same display comparison as the existing image test, and the one whose container has no bitmap also needs the same container installation. Copying them would repeat the code, so I turn the alias InitEnvironmentTest into a fixture class derived from test::SetupStateTest that holds both as helpers. The image test then calls the helpers, and the checks it makes there are the same: the build and the load must return 0, the four display facts must agree with the state, and both places must hold the same image list handle.

One consequence of the move needs care. An ASSERT inside a helper returns only from the helper, so a failed container build would let the calling test run on with no container and report confusing follow-up failures. The callers therefore wrap the installation in ASSERT_NO_FATAL_FAILURE. The test without a container clears the run's resource pointer before it resets the container in the process records, so that no lookup can meet a freed block. The new step tests stand after the existing ones, so the existing tests keep their place in the running order.

@@ -55,10 +55,57 @@
        0x100, 0x100},
       {"unknown architecture", {PROCESSOR_ARCHITECTURE_UNKNOWN, PROCESSOR_ARCHITECTURE_UNKNOWN}, 0, 0x100},
       {"x86 architecture", {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_INTEL}, 0x1, 0x101},
+      // The native architecture alone decides the active bit; the emulated one still counts as supported.
+      {"x86 code on an x64 system", {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_AMD64}, 0x100, 0x101},
+      {"x86 code on an ARM64 system", {PROCESSOR_ARCHITECTURE_INTEL, PROCESSOR_ARCHITECTURE_ARM64}, 0x200, 0x301},
+      {"x86 as the native machine of the process",
+       {PROCESSOR_ARCHITECTURE_AMD64, PROCESSOR_ARCHITECTURE_AMD64, true, IMAGE_FILE_MACHINE_I386},
+       0x100, 0x101},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ActiveCpuOf(c.facts), c.active) << c.what;
     EXPECT_EQ(SupportedCpusOf(c.facts), c.supported) << c.what;
+  }
+}
+
+// All eight combinations of the three attributes, for one processor at a time: user and wow64 count
+// alone and together, kernel changes nothing, and no attribute sets the bit of another processor.
+TEST(CpuFactsTest, EveryCombinationOfMachineAttributes) {
+  const uint32_t user = 0x1, kernel = 0x2, wow64 = 0x4;
+  const uint32_t bits[] = {kCpuX86, kCpuX64, kCpuArm64};
+  for (size_t machine = 0; machine < 3; ++machine) {
+    for (uint32_t attributes = 0; attributes <= (user | kernel | wow64); ++attributes) {
+      CpuFacts facts;
+      // The default of 0 means x86, which would hide the effect of the first attribute.
+      facts.emulatedArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+      facts.nativeArchitecture = PROCESSOR_ARCHITECTURE_UNKNOWN;
+      facts.haveMachineAttributes = true;
+      facts.machineAttributes[machine] = attributes;
+      const bool counts = (attributes & (user | wow64)) != 0;
+      // x64 is supported in any case.
+      const uint32_t supported = kCpuX64 | (counts ? bits[machine] : 0u);
+      EXPECT_EQ(SupportedCpusOf(facts), supported) << "machine " << machine << ", attributes " << attributes;
+      EXPECT_EQ(ActiveCpuOf(facts), 0u) << "machine " << machine << ", attributes " << attributes;
+    }
+  }
+}
+
+// The system numbers architectures and machine types differently; both lead to the same bits.
+TEST(CpuFactsTest, ArchitecturesAndMachinesGiveTheSameBits) {
+  const struct {
+    const char* what;
+    WORD architecture;
+    USHORT machine;
+    uint32_t bit;
+  } cases[] = {
+      {"x86", PROCESSOR_ARCHITECTURE_INTEL, IMAGE_FILE_MACHINE_I386, 0x1},
+      {"x64", PROCESSOR_ARCHITECTURE_AMD64, IMAGE_FILE_MACHINE_AMD64, 0x100},
+      {"ARM64", PROCESSOR_ARCHITECTURE_ARM64, IMAGE_FILE_MACHINE_ARM64, 0x200},
+      {"unknown", PROCESSOR_ARCHITECTURE_UNKNOWN, IMAGE_FILE_MACHINE_UNKNOWN, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CpuBitOfArchitecture(c.architecture), c.bit) << c.what;
+    EXPECT_EQ(CpuBitOfMachine(c.machine), c.bit) << c.what;
   }
 }
 
@@ -88,9 +135,44 @@
   EXPECT_EQ(ElevationFieldOf(kElevationLimited, true), 0u);
   EXPECT_EQ(ElevationFieldOf(kElevationNone, false), 0u);
   EXPECT_EQ(ElevationFieldOf(kElevationUnknown, true), 0u);
-}
-
-using InitEnvironmentTest = test::SetupStateTest;
+  EXPECT_EQ(ElevationFieldOf(kElevationLimited, false), 0u);
+  EXPECT_EQ(ElevationFieldOf(kElevationNone, true), 0u);
+  EXPECT_EQ(ElevationFieldOf(kElevationUnknown, false), 0u);
+}
+
+class InitEnvironmentTest : public test::SetupStateTest {
+ protected:
+  // As the start-up loads it: the process records own the run's container.
+  void InstallContainer(const ResourceContainerWriter& writer) {
+    std::vector<uint8_t> container;
+    ASSERT_EQ(writer.Build(&container), 0u);
+    ASSERT_EQ(LoadResourceContainerFromMemory(container.data(), container.size(), &SetupRecords().container), 0u);
+    // The pointer comes from the process records and not from the local vector, so it follows the
+    // container that the records own.
+    SetRunResources(SetupRecords().container.get(), 0x0409);
+  }
+
+  // The user interface holds its own copy of the screen's facts, which has to agree with the state
+  // after the step. Both places hold the same image list handle, or none.
+  static void ExpectDisplayAgreesWith(const SetupState& state) {
+    EXPECT_EQ(UiDisplay().dpiX, state.DpiX);
+    EXPECT_EQ(UiDisplay().dpiY, state.DpiY);
+    EXPECT_EQ(UiDisplay().colorBits, state.ColorBits);
+    EXPECT_EQ(UiDisplay().scalePercent, state.ScalePercent);
+    EXPECT_EQ(UiDisplay().stateImages, state.StateImageList);
+  }
+
+  // Runs the step where no state images can be made: it succeeds and still hands over the display.
+  static void ExpectStepWithoutStateImages() {
+    ASSERT_TRUE(InitEnvironment());
+    const SetupState& state = *CurrentSetup();
+    EXPECT_EQ(state.ExitCode, 0u);
+    EXPECT_EQ(state.StateImageList, nullptr);
+    ExpectDisplayAgreesWith(state);
+    ShutdownSetup();
+    EXPECT_EQ(UiDisplay().stateImages, nullptr);
+  }
+};
 
 TEST_F(InitEnvironmentTest, FillsTheSystemFactsAndTracesThem) {
   ASSERT_TRUE(InitEnvironment());
@@ -105,6 +187,10 @@
   // the ARM64 bit as the active one.
   EXPECT_EQ(state.ActiveCpu, static_cast<uint32_t>(kCpuX64));
   EXPECT_TRUE(state.SupportedCpus & kCpuX64);
+  // Which other processors are supported depends on the machine, so the reader is asked again.
+  const CpuFacts cpu = ReadCpuFacts();
+  EXPECT_EQ(state.ActiveCpu, ActiveCpuOf(cpu));
+  EXPECT_EQ(state.SupportedCpus, SupportedCpusOf(cpu));
   EXPECT_GT(state.MemoryStatus.ullTotalPhys, 0u);
   EXPECT_GT(state.MemoryStatus.ullTotalVirtual, 0u);
   // These facts differ between machines, so from here on the fields are compared with what the
@@ -118,6 +204,13 @@
   EXPECT_GT(state.ScreenHeight, 0u);
   // The scale follows the horizontal resolution alone.
   EXPECT_EQ(state.ScalePercent, ScalePercentOf(state.DpiX));
+  const ScreenFacts screen = ReadScreenFacts();
+  EXPECT_EQ(state.ScreenWidth, screen.width);
+  EXPECT_EQ(state.ScreenHeight, screen.height);
+  EXPECT_EQ(state.DpiX, screen.dpiX);
+  EXPECT_EQ(state.DpiY, screen.dpiY);
+  EXPECT_EQ(state.ColorBits, screen.colorBits);
+  EXPECT_EQ(state.ScalePercent, screen.scalePercent);
 
   std::string log = Log();
   char expected[128];
@@ -153,25 +246,13 @@
   // this display.
   for (uint16_t id = 1; id <= 6; ++id)
     ASSERT_EQ(writer.Add(kResourceBitmap, id, 0, reinterpret_cast<const uint8_t*>(strip.data()), strip.size()), 0u);
-  std::vector<uint8_t> container;
-  ASSERT_EQ(writer.Build(&container), 0u);
-  // As the start-up loads it: the process records own the run's container.
-  ASSERT_EQ(LoadResourceContainerFromMemory(container.data(), container.size(), &SetupRecords().container), 0u);
-  // The pointer comes from the process records and not from the local vector, so it follows the
-  // container that the records own.
-  SetRunResources(SetupRecords().container.get(), 0x0409);
+  ASSERT_NO_FATAL_FAILURE(InstallContainer(writer));
 
   ASSERT_TRUE(InitEnvironment());
   SetupState& state = *CurrentSetup();
-  // The user interface holds its own copy of the screen's facts, which has to agree with the state
-  // after the step.
-  EXPECT_EQ(UiDisplay().dpiX, state.DpiX);
-  EXPECT_EQ(UiDisplay().dpiY, state.DpiY);
-  EXPECT_EQ(UiDisplay().colorBits, state.ColorBits);
-  EXPECT_EQ(UiDisplay().scalePercent, state.ScalePercent);
+  // The image list handle is in both places, so it has to be deleted once and cleared in both.
+  ExpectDisplayAgreesWith(state);
   ASSERT_NE(state.StateImageList, nullptr);
-  // Both places hold the same image list handle, so it has to be deleted once and cleared in both.
-  EXPECT_EQ(UiDisplay().stateImages, state.StateImageList);
   // One image for each square of the strip: 160 / 16 = 10.
   EXPECT_EQ(ImageList_GetImageCount(state.StateImageList), 10);
   EXPECT_NE(UiDisplay().deleteAtEnd, nullptr);
@@ -185,5 +266,21 @@
   EXPECT_EQ(UiDisplay().deleteAtEnd, nullptr);
 }
 
+// The start-up goes on when the executable's container failed to load.
+TEST_F(InitEnvironmentTest, GoesOnWithoutAContainer) {
+  // The lookups let go of the container before its owner frees it.
+  SetRunResources(nullptr, 0x0409);
+  SetupRecords().container.reset();
+  ExpectStepWithoutStateImages();
+}
+
+// A container that loads but has no bitmap leaves the run without state images as well.
+TEST_F(InitEnvironmentTest, GoesOnWithAContainerWithoutBitmaps) {
+  ResourceContainerWriter writer;
+  ASSERT_EQ(writer.AddString(1, 0x0409, L"text"), 0u);
+  ASSERT_NO_FATAL_FAILURE(InstallContainer(writer));
+  ExpectStepWithoutStateImages();
+}
+
 }  // namespace
 }  // namespace vel
